The text that runTestChild gathers from a child's standard output can be damaged. If one poll picks up only the first bytes of a multi-byte UTF-8 character and a later poll picks up the rest, replacement characters appear in its place, both in what act is given and in ChildEnd::output. The program's messages are partly Chinese, so a test that looks for such text could fail now and then, depending on timing alone. A character that arrives over several polls should come out intact in both places, and act should not be shown a half-arrived character.

On each pass, the polling loop waits up to 50 ms for the child, reads whatever bytes have arrived, and passes exactly those bytes to QString::fromUtf8 before appending the result to run.output. The final read after the loop does the same with the bytes that are left. Each read is therefore decoded as if it were a complete piece of text.

A pipe gives no such guarantee. It carries bytes, and a read can end anywhere, including inside a character. A child whose standard output is a pipe normally writes through a block buffer, so a block boundary can fall between two bytes of one character. If the parent reads between the two writes, it gets the start of the character in one pass and the rest in another. Pure ASCII output never shows this, because each ASCII character is a single byte.

Take the character 备, which is E5 A4 87 in UTF-8, and suppose that E5 A4 arrives in one poll and 87 in the next. Under the present lines, the first fromUtf8 call sees a truncated sequence and yields U+FFFD, and the second call sees a stray continuation byte and yields U+FFFD again. run.output never contains 备, and nothing repairs it later, because the original bytes are gone. With the new lines, act sees the text before 备 after the first poll and the text including 备 after the second, and run.output ends up with the character intact.

This matters because the program has Chinese messages, and runTestChild serves tests of a second program start and of backup commands, which probably compare some of that text. There is a second effect: act decides from the output when to signal the child. If the marker it waits for is damaged, it may never return true, and the child then runs until the 120000 ms limit and is killed. Such a failure would look like a hang and not like a decoding fault.

The cure is to keep the bytes and decode them later. I add a small class, ChildOutput, local to this file, which holds a reference to the QProcess and a QByteArray of everything read. Its collect function appends what has arrived. Two functions produce text: textSoFar for act while the child runs, and wholeText for the result once the child has ended. The loop and the final read both go through collect, so no chunk is decoded on its own any more.

Keeping all the bytes is not enough for act. If I simply decoded the whole array on every poll, the text would be right in the end, but act could briefly see a U+FFFD at the tail that vanishes on the next poll. So textSoFar stops before a character that has begun but not finished. To find it, unfinishedBytes looks back over at most the last three bytes, because a UTF-8 character is at most four bytes long. It skips continuation bytes, takes the expected length from the first byte it meets that is not one, and reports how many bytes to hold back.

A four-byte character shows the bound. For F0 9F 98 80 with the last byte still missing, the scan skips 98 and 9F, finds F0 at count 3, works out a length of 4, and holds back three bytes. When 80 arrives, the scan meets three continuation bytes, finds no first byte among them, and returns 0, so the finished character is passed on. Plain ASCII at the end has length 1, which is not greater than count 1, so nothing is held back.

Bytes that are not valid UTF-8 must not stall anything. A byte such as FF matches none of the lead patterns, keeps length 1 and is passed on at once as U+FFFD. A lone lead byte is held back only until more bytes follow it. When the child ends or is killed in the middle of a character, wholeText decodes everything without holding anything back, so the broken tail still shows up as a replacement character and is not silently dropped.

An alternative is to keep the incremental append and carry over only the unfinished tail. That saves memory and repeated decoding, but fromUtf8 also treats a byte-order mark at the start of its input specially, so decoding piece by piece would still make the text depend on where the reads fall. Decoding the whole array avoids that. The cost is that the array is decoded again on each poll until act returns true. Because acted is tested first, no decoding happens in the loop after that, or at all when there is no act. For the output of a single test this should be negligible.

The rest of the behaviour around these lines stays as it is. A child that fails to start still returns "not started", the clock still restarts when act returns true, and run.crashed is still worked out after the last read. ChildEnd::output is still a QString, so callers need no change. The comment at the top of the file describes the polling, so I extend it to say that the output is collected as bytes.

A test should run a child that writes E5 A4, flushes, sleeps well beyond 50 ms, and then writes 87 and flushes. It should expect 备 in the final output, and an act that records each text it is given should never see U+FFFD. The same test with a four-byte character, paused after its third byte, would pin down the three-byte bound. A child that exits after writing only E5 should still give a U+FFFD in the final output.

@@ -1,8 +1,9 @@
 /*
  * Runs one test of this same binary as a child process. The child's environment drops gtest's
- * report and shard variables and turns leak detection off. Its standard output is polled every 50
- * ms, an optional act callback may signal the child, and the child is killed if it is still
- * running two minutes after its start or after the act. startAsTheProgram is called in the child
+ * report and shard variables and turns leak detection off. Its standard output is collected as
+ * bytes every 50 ms, so that a character arriving over two polls still reads as one. An optional
+ * act callback may signal the child, and the child is killed if it is still running two minutes
+ * after its start or after the act. startAsTheProgram is called in the child
  * so that a termination request quits the event loop and the settings point at the account set
  * "Test" in the given folder.
  */
@@ -11,6 +12,7 @@
 #include "engine/core/Settings.h"
 #include "engine/core/TerminationSignals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -37,6 +39,54 @@
            arguments;
 }
 
+namespace {
+
+// The standard output of a child process, kept as bytes. A read of the pipe can end inside a
+// UTF-8 character, so the bytes are joined first and only then turned into text.
+class ChildOutput {
+public:
+    explicit ChildOutput(QProcess &child) : m_child(child) {}
+
+    // Adds what has arrived since the last call.
+    void collect() { m_bytes += m_child.readAllStandardOutput(); }
+
+    // The text while the child runs: a character whose last bytes are still to come is left out.
+    QString textSoFar() const { return QString::fromUtf8(m_bytes.left(m_bytes.size() - unfinishedBytes())); }
+
+    // The text once the child has ended: a character it never finished reads as U+FFFD.
+    QString wholeText() const { return QString::fromUtf8(m_bytes); }
+
+private:
+    // How many bytes at the end begin a character without finishing it.
+    qsizetype unfinishedBytes() const;
+
+    QProcess &m_child;
+    QByteArray m_bytes;
+};
+
+qsizetype ChildOutput::unfinishedBytes() const
+{
+    // A character has at most four bytes, so an unfinished one starts within the last three.
+    const qsizetype reach = qMin<qsizetype>(3, m_bytes.size());
+    for (qsizetype count = 1; count <= reach; ++count) {
+        const auto byte = static_cast<unsigned char>(m_bytes.at(m_bytes.size() - count));
+        // A continuation byte: the character's first byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype length = 1; // ASCII, or a byte that starts no character
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 ChildEnd runTestChild(const QString &test, const QList<QPair<QString, QString>> &environment,
                       const QStringList &arguments,
                       const std::function<bool(const QString &output, qint64 processId)> &act,
@@ -60,6 +110,7 @@
         run.output = QStringLiteral("not started");
         return run;
     }
+    ChildOutput output(child);
     QElapsedTimer waited;
     waited.start();
     // With no act there is nothing to wait for, so it counts as already done.
@@ -68,8 +119,9 @@
     // s, the child may run until 210 s.
     while (child.state() == QProcess::Running && waited.elapsed() < 120000) {
         child.waitForReadyRead(50);
-        run.output += QString::fromUtf8(child.readAllStandardOutput());
-        if (!acted && act(run.output, child.processId())) {
+        output.collect();
+        // Only act needs the text before the child's end.
+        if (!acted && act(output.textSoFar(), child.processId())) {
             acted = true;
             waited.restart();
         }
@@ -80,7 +132,8 @@
         child.waitForFinished(-1);
     }
     // Collects output that arrived after the last poll or before the kill.
-    run.output += QString::fromUtf8(child.readAllStandardOutput());
+    output.collect();
+    run.output = output.wholeText();
     // A child killed here for time keeps ended false, so crashed stays false and exitCode stays
     // -1.
     run.crashed = run.ended && child.exitStatus() != QProcess::NormalExit;
